The web settings store spells out the same storage facts in several places. The "i:" and "s:" tags are typed separately for writing and for reading, with their length hard-coded. An entry's name is joined in C++ when a setting is stored but in JavaScript when it is erased, by a call that clears all the settings if its second argument is null. Open mixes byte offsets, a manual free and two near-identical failure messages. Please state each of these facts once and keep the two kinds of erasing apart. Stored entries, results and log texts must stay exactly as they are.

The trouble here is not a wrong result but knowledge that is written down more than once. I see four cases: the type tags, the name of an entry, the layout of the dumped block, and the two failure exits in Open. All of them concern how settings sit in local storage, so I treat them as one cleanup.

The tags come first. Encode writes the literals "i:" and "s:", and Decode tests for the same literals again. Decode then skips them with substr(2) in the text branch and stored.data() + 2 in the integer branch. The number 2 is the tag length, but nothing connects it to the literals. If someone adds a tag of another length, they have to find every one of these spots by eye.

I want two constants, kIntTag and kTextTag, used by both directions, and a small TakeTag that checks a tag and cuts it off in one step. Decode then works on what is left and needs no offset. The constants carry a comment saying that saved settings contain these tags, because a constant with a name can look free to change, and this one is not.

Decode also gets flatter. The present code rejects an integer when from_chars reports an error, when characters are left over, or when first == last. The third test is redundant, since from_chars on an empty range already reports std::errc::invalid_argument. So "i:" with nothing after it is still turned down by the ec test alone, and I keep the comment that lists that case.

Take "i:42" as an example. Today Decode sees the prefix, sets first two characters in, parses 42 and finds end equal to last. Afterwards TakeTag leaves "42", from_chars parses the same digits, and value becomes the integer 42 again. For "i:12x" both versions parse 12, stop before the x, find that end differs from last and return false with value untouched. The text "s:5" still gives the string "5", not a number.

Next is erasing. qh_storage_remove_prefix does two jobs, and which one it does depends on whether only is null. With a key it removes a single entry and returns early. With null it gathers every name under the prefix and removes them all. The name of the function describes only the second job, and at the call site a nullptr is what separates losing one setting from losing the lot. I find that awkward for a destructive call.

Splitting it gives qh_storage_remove, which takes a full entry name, and a qh_storage_remove_prefix that takes only the prefix. Apply then builds prefix_ + c.key once and hands it to both the put and the erase, so the rule for naming an entry stands in one language and in one place. The erase-all case passes prefix_ itself, not the joined name, so it does not rest on the change's key being empty.

I check that the joined name is the same as before. With prefix_ equal to "prefs/" and the key "volume", the present erase sends two strings and JavaScript joins them to "prefs/volume". The new erase sends "prefs/volume" directly, which is what the put already does. An empty key is worth a thought too: today c.key.c_str() is a non-null pointer, so only the entry "prefs/" is removed, and afterwards the joined name is also "prefs/". A key with an embedded zero byte is cut at that byte by UTF8ToString either way.

Then there is the loop in Open. It keeps at, keyEnd and valueEnd, and advances by arithmetic on them. The format is simpler than that: texts that each end in a zero byte, taken in pairs. A TakeText that cuts one text and its terminator off the front lets the loop say exactly that, with key and stored as the two names that matter.

For a store with one entry, key a and value i:5, the block holds 6 bytes. The present loop finds keyEnd at 1 and valueEnd at 5, then sets at to 6 and stops. With TakeText the view shrinks from 6 bytes to 4 after the key and to 0 after the value, and the next call finds no zero byte and ends the loop. Both record a as the integer 5.

I make TakeText return false when no terminator is left, instead of handing back whatever remains. The present loop breaks without recording anything if either the key or the value lacks its zero byte, and I want that to hold. An empty dump also ends at once, as it does now. The comment in qh_storage_dump about the closing zero byte names Open as the reader, so it should name TakeText instead.

The block from qh_storage_dump is released by a std::free after the loop. A std::unique_ptr with a small deleter that calls std::free puts the release next to the allocation, so a later early return cannot leak it. The block then lives until Open returns, which is slightly longer than today. That is harmless, because keys are copied into std::string and Decode copies texts as well. The default deleter would be wrong here, since the memory comes from _malloc and not from new.

The two failure exits differ only in the middle of their message. A local lambda that takes the reason, logs and returns OpenResult::kFailed covers both, and the joined texts come out character for character as they are now. I considered a macro for the try and catch that repeats in the JavaScript bodies, and a shared name-gathering helper for the two prefix scans. Both would rely on how EM_JS turns a body into text or links one body to another, and that is more delicate than the repetition it would save.

Nothing changes for callers: Encode and Decode keep their signatures, and the header needs nothing new, since the helpers are local. A test should pin down the round trip of an integer and a text, the refusal of "i:", "i:12x" and "i:3000000000", and the exact strings "i:5" and "s:5" for the two kinds of 5. In a browser, it is also worth checking that erasing one key leaves its neighbours under the same prefix, and that erasing everything leaves entries under another prefix alone.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/log.h"
 
@@ -41,14 +42,18 @@
   }
 });
 
-EM_JS(int, qh_storage_remove_prefix, (const char* prefix, const char* only), {
+EM_JS(int, qh_storage_remove, (const char* name), {
+  try {
+    localStorage.removeItem(UTF8ToString(name));
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
+
+EM_JS(int, qh_storage_remove_prefix, (const char* prefix), {
   try {
     const p = UTF8ToString(prefix);
-    const k = only ? p + UTF8ToString(only) : null;
-    if (k !== null) {
-      localStorage.removeItem(k);
-      return 1;
-    }
     // Names are gathered first because a removal shifts the indexes: dropping entry 0 inside the
     // loop could move entry 1 to 0 and skip it.
     const doomed = [];
@@ -74,7 +79,7 @@
       if (name.startsWith(p)) parts.push(name.substring(p.length), localStorage.getItem(name));
     }
     const nul = String.fromCharCode(0);
-    // The last value needs its closing zero byte too, or Open would not find its end. A key a with
+    // The last value needs its closing zero byte too, or TakeText would not find its end. A key a with
     // value i:5 makes 6 bytes, in a block of 7 with the terminator; size reports 6.
     const text = parts.length ? parts.join(nul) + nul : "";
     const bytes = lengthBytesUTF8(text) + 1;
@@ -88,32 +93,56 @@
 });
 // clang-format on
 
+// The tags of the stored forms. Saved settings carry them, so their spelling must not change.
+constexpr std::string_view kIntTag = "i:";
+constexpr std::string_view kTextTag = "s:";
+
+// Cuts the tag off the front of a stored text; false, with the text untouched, when it does not
+// start with that tag.
+bool TakeTag(std::string_view& stored, std::string_view tag) {
+  if (!stored.starts_with(tag)) return false;
+  stored.remove_prefix(tag.size());
+  return true;
+}
+
+// Cuts the next text and its closing zero byte off the front of a dump; false, with both arguments
+// untouched, when no zero byte is left.
+bool TakeText(std::string_view& rest, std::string_view& text) {
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return false;
+  text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Releases the block from qh_storage_dump, which comes from malloc.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+
 }  // namespace
 
 // The tag keeps the types apart: the integer 5 becomes i:5, the text 5 becomes s:5. A Foreign
 // value must not come here, as the get would throw.
 std::string LocalStore::Encode(const Value& value) {
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return "i:" + std::to_string(*i);
-  return "s:" + std::get<std::string>(value);
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return std::string(kIntTag) + std::to_string(*i);
+  return std::string(kTextTag) + std::get<std::string>(value);
 }
 
 bool LocalStore::Decode(std::string_view stored, Value& value) {
-  if (stored.starts_with("s:")) {
-    value = std::string(stored.substr(2));
+  if (TakeTag(stored, kTextTag)) {
+    value = std::string(stored);
     return true;
   }
-  if (stored.starts_with("i:")) {
-    std::int32_t v = 0;
-    const char* first = stored.data() + 2;
-    const char* last = stored.data() + stored.size();
-    auto [end, ec] = std::from_chars(first, last, v);
-    // Turns down i: with no digits, trailing characters as in i:12x, and numbers past 32 bits such
-    // as i:3000000000; value is then left untouched.
-    if (ec != std::errc() || end != last || first == last) return false;
-    value = v;
-    return true;
-  }
-  return false;
+  if (!TakeTag(stored, kIntTag)) return false;
+  std::int32_t v = 0;
+  const char* last = stored.data() + stored.size();
+  auto [end, ec] = std::from_chars(stored.data(), last, v);
+  // Turns down i: with no digits, trailing characters as in i:12x, and numbers past 32 bits such
+  // as i:3000000000; value is then left untouched.
+  if (ec != std::errc() || end != last) return false;
+  value = v;
+  return true;
 }
 
 LocalStore::OpenResult LocalStore::Open(const std::filesystem::path& file, ValueMap& values) {
@@ -122,33 +151,26 @@
   // Only the stem counts: saves/prefs.db gives prefs/, so files in other folders with the same
   // stem share their settings.
   const std::string prefix = file.stem().string() + "/";
-  if (!qh_storage_usable()) {
-    Debug::LogError("PlayerPrefs: the browser gives this page no local storage; settings last until the page closes");
+  const auto fail = [](const std::string& why) {
+    Debug::LogError("PlayerPrefs: " + why + "; settings last until the page closes");
     return OpenResult::kFailed;
-  }
+  };
+  if (!qh_storage_usable()) return fail("the browser gives this page no local storage");
   int size = 0;
-  char* dump = qh_storage_dump(prefix.c_str(), &size);
-  if (!dump) {
-    Debug::LogError("PlayerPrefs: cannot read the browser's local storage; settings last until the page closes");
-    return OpenResult::kFailed;
-  }
-  const std::string_view all(dump, static_cast<size_t>(size));
+  const std::unique_ptr<char, FreeBlock> dump(qh_storage_dump(prefix.c_str(), &size));
+  if (!dump) return fail("cannot read the browser's local storage");
+  std::string_view rest(dump.get(), static_cast<size_t>(size));
+  std::string_view key;
+  std::string_view stored;
   int unreadable = 0;
-  for (size_t at = 0; at < all.size();) {
-    const size_t keyEnd = all.find('\0', at);
-    if (keyEnd == std::string_view::npos) break;
-    const size_t valueEnd = all.find('\0', keyEnd + 1);
-    if (valueEnd == std::string_view::npos) break;
-    const std::string_view key = all.substr(at, keyEnd - at);
+  while (TakeText(rest, key) && TakeText(rest, stored)) {
     Value v;
-    if (Decode(all.substr(keyEnd + 1, valueEnd - keyEnd - 1), v)) {
+    if (Decode(stored, v)) {
       values[std::string(key)] = std::move(v);
     } else {
       ++unreadable;
     }
-    at = valueEnd + 1;
-  }
-  std::free(dump);
+  }
   if (unreadable > 0)
     Debug::LogWarning("PlayerPrefs: " + std::to_string(unreadable) +
                       " stored settings are not in a form this game writes; they are left as they are and read as unset");
@@ -168,10 +190,11 @@
 }
 
 bool LocalStore::Apply(const Change& c) {
+  const std::string name = prefix_ + c.key;
   switch (c.kind) {
-    case Change::Kind::kPut: return qh_storage_set((prefix_ + c.key).c_str(), Encode(c.value).c_str()) != 0;
-    case Change::Kind::kErase: return qh_storage_remove_prefix(prefix_.c_str(), c.key.c_str()) != 0;
-    case Change::Kind::kEraseAll: return qh_storage_remove_prefix(prefix_.c_str(), nullptr) != 0;
+    case Change::Kind::kPut: return qh_storage_set(name.c_str(), Encode(c.value).c_str()) != 0;
+    case Change::Kind::kErase: return qh_storage_remove(name.c_str()) != 0;
+    case Change::Kind::kEraseAll: return qh_storage_remove_prefix(prefix_.c_str()) != 0;
   }
   return false;
 }
